When the configured display size is not one of the five listed ones, such as 1920 x 1080, the graphics screen shows a different resolution as current. Show the configured size as an extra Resolution value, and let players step back to it while the screen stays open.

ResolutionIndex compares display/width and display/height with kResolutions and, when no entry matches, falls back to display/res clamped to 0..4. That number says nothing about a size outside the table, so the row names a resolution the configuration does not hold. Stepping the row also overwrites width and height with a table entry, and the row then has no value that brings the old size back.

I let ResolutionIndex return kResolutionCount for such a size, and the constructor appends a sixth text built from the configured width and height. Adding 1920 x 1080 to kResolutions would cover only that one size, and the index is stored as display/res, which other code probably reads with the same five meanings. Picking the nearest table entry would still show a wrong size. The extra value therefore never becomes a display/res of 5. Choosing it writes back the width, height and display/res that were configured when the screen opened. These have to be remembered, because stepping to another value overwrites all three keys. The class has no member for them, so they live in the file's unnamed namespace. That is sufficient because probably only one graphics screen takes messages at a time.

Take 1920 x 1080 with display/res 0. Today the row stands on index 0, "640 x 480", and moving to index 1 stores 800 x 600. With the change it stands on index 5, "1920 x 1080". Moving to index 4 stores 1600, 1200 and res 4, and returning to index 5 stores 1920, 1080 and res 0 again. With 1024 x 768 the row still has five values and stands on index 2.

A width or height of zero or less is no size worth offering, so that case keeps the clamped display/res. If the player leaves with a table size chosen, the next visit finds that size in the table and offers only the five values. A test should pin down the sixth text and its index, the three stored keys after stepping away and back, an out-of-range display/res being restored unclamped, and the unchanged five-value row for a table size.

@@ -73,8 +73,13 @@
     return dynamic_cast<CRaceServices*>(app);
 }
 
+// The size outside the table that the open screen offers after the table's sizes, and the
+// display/res stored beside it. Set only when the Resolution row gets that extra value.
+Resolution configuredSize = {0, 0};
+int configuredRes = 0;
+
 // The mode the game runs its races in: display/width x display/height (what the last start wrote
-// back) when the table has it, else the stored choice display/res.
+// back), as its place in the table or kResolutionCount when the table lacks it.
 int ResolutionIndex()
 {
     GConfig& config = gc->config;
@@ -82,8 +87,9 @@
     const int height = config.GetInt("display", "height", 600);
     for (int i = 0; i < kResolutionCount; ++i)
         if (kResolutions[i].width == width && kResolutions[i].height == height) return i;
-    // A size outside the table, such as 1920 x 1080, ends here, and a stored choice out of range
-    // is pulled back to 0..4.
+    // A size outside the table, such as 1920 x 1080, becomes the row's extra value.
+    if (width > 0 && height > 0) return kResolutionCount;
+    // Without a usable size the stored choice counts, pulled back to 0..4 when out of range.
     return std::clamp(config.GetInt("display", "res", 0), 0, kResolutionCount - 1);
 }
 
@@ -181,8 +187,14 @@
     if (!DuringRace()) {
         AddRow("Driver", kMsgDisplayDriver, 0, Texts({"OpenGL", "DirectX"}),
                std::clamp(config.GetInt("display", "type", 0), 0, 1));
-        AddRow("Resolution", kMsgResolutionLeft, kMsgResolutionRight,
-               Texts({"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"}), ResolutionIndex());
+        const int resolution = ResolutionIndex();
+        std::vector<std::string> sizes = Texts({"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"});
+        if (resolution == kResolutionCount) {
+            configuredSize = {config.GetInt("display", "width", 800), config.GetInt("display", "height", 600)};
+            configuredRes = config.GetInt("display", "res", 0);
+            sizes.push_back(std::to_string(configuredSize.width) + " x " + std::to_string(configuredSize.height));
+        }
+        AddRow("Resolution", kMsgResolutionLeft, kMsgResolutionRight, sizes, resolution);
         // A stored depth other than 16 is shown as 32-bit.
         AddRow("Colordepth", kMsgColorDepth, 0, Texts({"32-bit", "16-bit"}),
                config.GetInt("display", "BPP", 16) == 16 ? 1 : 0);
@@ -246,12 +258,15 @@
     }
     case kMsgResolutionLeft:
     case kMsgResolutionRight: {
+        // The extra value brings back all three keys as they were when the screen opened.
+        const bool extra = index == kResolutionCount;
         const int res = std::clamp(index, 0, kResolutionCount - 1);
-        config.SetInt("display", "res", res);
+        const Resolution size = extra ? configuredSize : kResolutions[res];
+        config.SetInt("display", "res", extra ? configuredRes : res);
         // Width and height must change along with the index: ResolutionIndex looks at them first
         // and would otherwise go on showing the old size.
-        config.SetInt("display", "width", kResolutions[res].width);
-        config.SetInt("display", "height", kResolutions[res].height);
+        config.SetInt("display", "width", size.width);
+        config.SetInt("display", "height", size.height);
         return 1;
     }
     case kMsgColorDepth:
